The tree tests generate every architecture only with default options. The comparison of a tree written two files at a time with one written one at a time never passes `--keep` or `--source-names`, and neither does the check of which files are marked as unit copies. A fault that shows only with these options, such as a missing Yosys script, would go unnoticed.

Please run both checks with each option alone, with both together and with neither. Also pin down which costs the files of such trees carry, and that the keep script is started last.

`TwoFilesAtATimeWriteWhatOneAtATimeWrites` generates each architecture in memory, generates it again on disk through `TreeWriter`, and compares the two. It calls `runPlan(d, a)` with no options and passes `{}` to `generate`. `EveryPlanMarksItsCopiesOfTheUnitAndNothingElse` also calls `generate` without options. So both tests see one form of each tree, although `GenerationOptions` has two switches that change what is generated.

Those switches matter to this file's subject. With `keep`, the tree gets a Yosys script as an additional file, and the instances carry attributes. With `sourceNames`, the top level takes its names from the source's spelling. The writer therefore handles a longer list and other text, and these tests should show that two threads still produce the same tree.

The script also has a property that no other file has. `checkDesign` takes a design and an architecture but no options, so its dry run cannot know that `--keep` was asked for. The script gets no entry in `FileCosts`, and its cost stays 0. The present comment says that every file of the tree has a cost, and the present check requires `costs.size()` to equal the number of files. Both are right only for a tree without `--keep`.

A concrete input makes this clear. `largeUnit()` has the output name `wide`, so the script's path is `wide/wide_keep.ys`. If I only passed `keep` to the present test, the in-memory tree would have one file more than `costs` has entries, and the equality would fail. The loop that expects `costs[path]` above 0 would fail too, because `operator[]` would insert the script's path with the value 0.

So I state the expectation exactly instead of relaxing it. The number of costs plus one, when `keep` is set, equals the number of files. A file has a positive cost exactly when it is not the script. With default options, both statements reduce to what is checked today, so nothing is lost there. A small lookup, `costOf`, returns 0 for a path that the dry run did not find and leaves the map untouched, so the costs handed to `generate` are what the dry run recorded.

For the combinations, I consider a second loop over options inside each test. That would nest every body one level deeper and repeat the way a failure is named. I prefer one function, `everyTree()`, that returns a flat list of architecture, options and name. Each test then keeps its single loop and binds the three parts directly. For the switch `-tmr1`, the four names are `-tmr1`, `-tmr1 --source-names`, `-tmr1 --keep` and `-tmr1 --keep --source-names`, so a failure message reads like the command line that would reproduce it.

I include both options together, not only each alone. The attributes and the respelled names can both affect the top-level file, so their combination is a text that neither single case produces. The cost is four forms of the tree per architecture instead of one. The design has 600 input ports and some three times as many ports in all, so I expect this to stay cheap, though the running time still has to be checked.

The `--source-names` case needs more than the flag. `DesignBuilder` leaves every `spelling` empty, and `spelled()` then returns the upper-case name. For the port `I0` of `largeUnit()`, the option would give `I0`, the same as without it, and the test would exercise almost nothing. With a spelling of `i0`, the top level gets `i0`. I therefore add `spelledUnit()`, which takes `largeUnit()` and fills in lower-case spellings for the entity, the generics and the ports, and names the architecture `rtl`.

I do not put the spellings into `largeUnit()` itself. The copy-mark test looks for the literal text `signal I0 :`, and it should go on using the design it was written for. A second function leaves that search independent of how names are spelled and makes it plain which test depends on the spelling.

An equality between two runs can pass for a poor reason: if an option were ignored, both sides would ignore it alike. For `keep`, I check directly that the script is in the in-memory tree exactly when the option is set. For `sourceNames`, I count the architectures whose tree differs from the default one and require at least one. I do not require a difference for every architecture, because some top levels are probably checked units, and whether those take the source's spelling still has to be checked.

The copy marks need only the new loop. Their rule already works for any file: a file is a copy exactly when it declares `I0` as a signal. The script declares no signals, so it must not be marked, and the rule covers that without a special case. The count of at least one copy now holds for each combination, which also guards against an option that drops the marking.

The last point is the order in which files are started. `generate` accepts both options and costs, yet no test looks at the cost that each `FileJob` carries when it reaches the writer. `CopyMarks` already sees every job, so it is the natural place to note the cost as well. Since it then records more than copies, I rename it `JobMarks`; it lives in this file's anonymous namespace, so nobody else can depend on the old name.

The new test compares each noted cost with the dry run's cost for the same path, which is 0 for the script. It then builds a list from those paths and costs and passes it to `costliestFirst`. With costs of 5, 0, 9 and 5, that function already puts the 0 at the end. In a tree with `--keep`, the script is the only file without a cost, so it must come last. The test first requires the order to be as long as the list, so that taking its last element is safe.

Only tests change, and every expectation rests on what the headers promise about `generate`, `checkDesign` and the options. The one additional standard header is `<cctype>`, for `std::tolower`. I convert through `unsigned char`, as that function requires. The remaining checks in the comparison stay as strict as before: the console text, the content of each file and the number of files on disk are compared for every combination, and the messages carry the full name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <atomic>
 #include <map>
@@ -191,6 +192,26 @@
     EXPECT_EQ(got, expected);
 }
 
+// One tree that the command line can ask for: an architecture with its
+// options, named as the switches that give it.
+struct TreeCase {
+    const velmorn::Architecture& architecture;
+    velmorn::GenerationOptions options;
+    std::string name;
+};
+
+// Every architecture with neither option, with each alone and with both.
+std::vector<TreeCase> everyTree()
+{
+    std::vector<TreeCase> trees;
+    for (const velmorn::Architecture& a : velmorn::architectures())
+        for (const bool keep : {false, true})
+            for (const bool sourceNames : {false, true})
+                trees.push_back({a, {keep, sourceNames},
+                                 std::string(a.flag) + (keep ? " --keep" : "") + (sourceNames ? " --source-names" : "")});
+    return trees;
+}
+
 // A unit large enough to be written two files at a time, with every kind of
 // port the emitters treat apart: bit and vector outputs voted bitwise, an
 // integer output voted by equality, INOUT ports.
@@ -207,27 +228,59 @@
     return b.build();
 }
 
+// The same unit with its names spelled in lower case by the source, which
+// the top level takes over with --source-names.
+velmorn::Design spelledUnit()
+{
+    const auto lower = [](std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    velmorn::Design d = largeUnit();
+    d.entitySpelling = lower(d.entityName);
+    d.architectureSpelling = "rtl";
+    for (velmorn::Generic& g : d.generics) g.spelling = lower(g.name);
+    for (auto* ports : {&d.inputs, &d.outputs, &d.inouts})
+        for (velmorn::Port& p : *ports) p.spelling = lower(p.name);
+    return d;
+}
+
+// The cost that the dry run found for a file; 0 where it found none.
+size_t costOf(const velmorn::FileCosts& costs, const std::string& path)
+{
+    const auto found = costs.find(path);
+    return found == costs.end() ? 0 : found->second;
+}
+
 TEST(TreeWriter, TwoFilesAtATimeWriteWhatOneAtATimeWrites)
 {
-    const velmorn::Design d = largeUnit();
-    for (const velmorn::Architecture& a : velmorn::architectures()) {
-        const vtest::PlanOutput inMemory = vtest::runPlan(d, a);  // one file after another
-        ASSERT_TRUE(inMemory.ok) << a.flag;
+    const velmorn::Design d = spelledUnit();
+    const std::string script = velmorn::names::keepScriptPath(d);
+    size_t respelled = 0;  // the architectures whose tree --source-names changes
+    for (const auto& [a, options, name] : everyTree()) {
+        const vtest::PlanOutput inMemory = vtest::runPlan(d, a, options);  // one file after another
+        ASSERT_TRUE(inMemory.ok) << name;
+        EXPECT_EQ(inMemory.writer.files.count(script), options.keep ? 1u : 0u) << name;
+        if (options.sourceNames && !options.keep)
+            respelled += vtest::runPlan(d, a).writer.files != inMemory.writer.files;
         TempDir dir;
         std::ostringstream console, warnings;
         velmorn::Diagnostics diag(console, warnings);
         // The files started in the order of their costs, as the checks'
-        // dry run found them: every file of the tree has one.
+        // dry run found them: every file of the tree has one, except the
+        // script of --keep, since the dry run knows no options.
         velmorn::FileCosts costs;
-        ASSERT_TRUE(velmorn::checkDesign(d, a, diag, &costs)) << a.flag;
-        EXPECT_EQ(costs.size(), inMemory.writer.files.size()) << a.flag;
-        for (const auto& [path, text] : inMemory.writer.files) EXPECT_GT(costs[path], 0u) << a.flag << " " << path;
+        ASSERT_TRUE(velmorn::checkDesign(d, a, diag, &costs)) << name;
+        EXPECT_EQ(costs.size() + (options.keep ? 1u : 0u), inMemory.writer.files.size()) << name;
+        for (const auto& [path, text] : inMemory.writer.files)
+            EXPECT_EQ(costOf(costs, path) > 0, path != script) << name << " " << path;
         velmorn::TreeWriter writer(diag, dir.path().string() + "/");
-        ASSERT_TRUE(velmorn::generate(d, a, writer, diag, {}, &costs).ok) << a.flag;
-        EXPECT_EQ(console.str(), inMemory.console) << a.flag;
-        for (const auto& [path, text] : inMemory.writer.files) EXPECT_EQ(readFile(dir / path), text) << a.flag << " " << path;
-        EXPECT_EQ(vtest::listFiles(dir.path()).size(), inMemory.writer.files.size()) << a.flag;
-    }
+        ASSERT_TRUE(velmorn::generate(d, a, writer, diag, options, &costs).ok) << name;
+        EXPECT_EQ(console.str(), inMemory.console) << name;
+        for (const auto& [path, text] : inMemory.writer.files) EXPECT_EQ(readFile(dir / path), text) << name << " " << path;
+        EXPECT_EQ(vtest::listFiles(dir.path()).size(), inMemory.writer.files.size()) << name;
+    }
+    EXPECT_GE(respelled, 1u);
 }
 
 TEST(TreeWriter, TheDryRunWeighsEachFileNearItsSize)
@@ -320,13 +373,16 @@
     EXPECT_EQ(velmorn::copiesLast(files), (std::vector<size_t>{5, 4, 2, 0, 1, 3}));
 }
 
-// Writes each file in memory and notes which the plan marked as copies of the unit.
-struct CopyMarks : vtest::MemoryWriter {
+// Writes each file in memory and notes which the plan marked as copies of
+// the unit, and the cost each was given.
+struct JobMarks : vtest::MemoryWriter {
     std::map<std::string, bool> unitCopy;
+    std::map<std::string, size_t> cost;
     bool writeAll(const std::vector<velmorn::FileJob>& jobs, bool) override
     {
         for (const velmorn::FileJob& job : jobs) {
             unitCopy[job.path] = job.unitCopy;
+            cost[job.path] = job.cost;
             write(job.path, job.emit);
         }
         return true;
@@ -335,20 +391,45 @@
 
 TEST(TwoWorkers, EveryPlanMarksItsCopiesOfTheUnitAndNothingElse)
 {
-    // The copies are the files that declare the unit's own ports as signals.
+    // The copies are the files that declare the unit's own ports as signals,
+    // whatever the options; the script of --keep is none.
     const velmorn::Design d = largeUnit();
-    for (const velmorn::Architecture& a : velmorn::architectures()) {
-        CopyMarks marks;
+    for (const auto& [a, options, name] : everyTree()) {
+        JobMarks marks;
         std::ostringstream console, warnings;
         velmorn::Diagnostics diag(console, warnings);
-        ASSERT_TRUE(velmorn::generate(d, a, marks, diag).ok) << a.flag;
+        ASSERT_TRUE(velmorn::generate(d, a, marks, diag, options).ok) << name;
         size_t copies = 0;
         for (const auto& [path, text] : marks.files) {
             const bool declaresUnitsPorts = text.find("\n   signal I0 :") != std::string::npos;
-            EXPECT_EQ(marks.unitCopy[path], declaresUnitsPorts) << a.flag << " " << path;
+            EXPECT_EQ(marks.unitCopy[path], declaresUnitsPorts) << name << " " << path;
             copies += declaresUnitsPorts;
         }
-        EXPECT_GE(copies, 1u) << a.flag;
+        EXPECT_GE(copies, 1u) << name;
+    }
+}
+
+TEST(TwoWorkers, TheFilesCarryTheDryRunsCostsAndTheKeepScriptStartsLast)
+{
+    // The dry run does not know the script of --keep: it has no cost, and
+    // so comes after every file that has one.
+    const velmorn::Design d = largeUnit();
+    const std::string script = velmorn::names::keepScriptPath(d);
+    for (const auto& [a, options, name] : everyTree()) {
+        std::ostringstream console, warnings;
+        velmorn::Diagnostics diag(console, warnings);
+        velmorn::FileCosts costs;
+        ASSERT_TRUE(velmorn::checkDesign(d, a, diag, &costs)) << name;
+        JobMarks marks;
+        ASSERT_TRUE(velmorn::generate(d, a, marks, diag, options, &costs).ok) << name;
+        std::vector<velmorn::FileJob> files;
+        for (const std::string& path : marks.order) {
+            EXPECT_EQ(marks.cost[path], costOf(costs, path)) << name << " " << path;
+            files.push_back({path, {}, marks.cost[path]});
+        }
+        const std::vector<size_t> order = velmorn::costliestFirst(files);
+        ASSERT_EQ(order.size(), files.size()) << name;
+        if (options.keep) EXPECT_EQ(files[order.back()].path, script) << name;
     }
 }
 
